Tidy up how the first-card probe records and reports frames, without changing what it measures. The output prefix and number formatting are spelled out separately for the window, card and frames lines. One flag only repeats what the frame count already tells. The whole per-frame sequence sits in a nested lambda inside the signal connection. The card search, the show filter and the probe's setup also take more steps than they need. We want this simpler, because the lines must stay identical for builds to be comparable. Output text, its order, the timestamps and the two-second delayed quit must stay as they are.

The centre of the probe is the handler connected to frameSwapped. It takes a timestamp, prints the window line once, counts frames until a card has been seen, then prints the card and frames lines and schedules the quit. All of that lives in a lambda passed to QObject::connect, so the connection and the measuring logic have to be read together. I want the measuring logic in a named function and the connection reduced to a single statement.

The first duplication is in the output. Three std::fprintf calls each repeat the "first-card-probe" prefix. Two of them cast a qint64 to long long for %lld, while the third prints an int with %d. A slip in any one of them would give a line that no longer matches the others, and whatever reads this output probably matches on that prefix. A small report function taking a word and a qint64 leaves the format in one place.

Printing the frame count through %lld instead of %d does not alter the text. The count is a small non-negative int, and widening it to qint64 gives the same decimal digits. For a count of 4 the present code prints "first-card-probe frames 4", and report("frames", 4) prints the same characters with the same newline.

The second redundancy is in the state. g_windowSeen records whether any frame has been swapped, but the frame counter knows that already: it starts at 0 and goes to 1 on the first swap. The first swap always increments it, because g_cardSeen can only become true inside this handler, after the increment has taken place. So the window line can be tied to the increment that yields 1, and the flag has nothing left to say.

This has to hold under threads as well. The handler is connected with Qt::DirectConnection and runs on the render thread under the threaded render loop, so two windows could run it at once. Today exchange(true) guarantees that exactly one caller prints the window line. Pre-increment on std::atomic<int> is also one atomic operation that returns the new value, so exactly one caller can get 1. Reading the counter in a separate step after the increment would lose that guarantee, which is why the comparison must use the result of the increment itself.

Once a card has been seen, the present handler does nothing visible: the window line is already out, the counter stands still and the exchange on g_cardSeen has already succeeded. An early return when g_cardSeen is true states this directly. The second check must still be the exchange and not a plain read, because two threads can both pass the early return before either of them marks the card as seen. I keep the timestamp as the very first statement, so no test is placed ahead of the measurement.

Take four swaps at times 100, 200, 300 and 400, with the card found in the scene just before the fourth. The present code prints window 100, then card 400, then frames 4. In the new form the first increment yields 1 and prints window 100. The next two swaps only count, and the fourth brings the counter to 4, wins the exchange and prints card 400 and frames 4. A fifth swap prints nothing in either form.

The other end of the range is a card that is already there in the first frame, at time 100. The present code prints window 100, card 100 and frames 1. The new form increments to 1, reports the window, then goes on to the card check in the same call and reports card 100 and frames 1. This case shows why the window check must not return early. It also shows that g_framesBeforeCard is a misleading name, since the count includes the frame with the card; g_framesToCard with a short comment describes it better.

I considered moving the state into ShowWatch as members, since that object already remembers which windows it has handled. The handler may run on a render thread, though, and members would tie that thread's data to the lifetime of an object owned by qApp. The namespace-level atomics avoid that question entirely. So I keep them and only drop the one that is redundant.

The remaining places are the same kind of tidying. In showsCard, the loop that returns true on the first matching child and false otherwise is exactly std::any_of, which also stops at the first match and gives false for an empty list. It needs the algorithm header. In eventFilter, leaving at once for anything but QEvent::Show removes one level of nesting, and the m_seen check still prevents a second watch on the same window. The filter returns false on both paths, so events are still delivered as before.

For setup, startProbe creates a ShowWatch, gives it qApp as parent in a second statement and then installs it. Inheriting the QObject constructors lets the parent be passed at construction, so one statement does the job, and ownership by qApp is the same. I keep the lambda given to QMetaObject::invokeMethod, because it starts the 2000 ms timer from a call queued to qApp rather than from the render thread. For the frameSwapped connection, a pointer to a free function with window as context is a supported form of connect, and Qt::DirectConnection stays.

A check of this change should pin the output rather than the structure. One run where the card comes some frames after the window should give one window line, one card line and one frames line, in that order, with a count that includes the card's frame. A run with the card in the first frame should give equal window and card timestamps and a count of 1. Both should end through the event loop about two seconds after the card.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,12 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The one place that knows the format of the probe's output lines.
+void report(const char *what, qint64 value)
+{
+    std::fprintf(stderr, "first-card-probe %s %lld\n", what, static_cast<long long>(value));
+}
+
 bool showsCard(QQuickItem *item)
 {
     if (!item || !item->isVisible())
@@ -37,16 +44,29 @@
     if (item->objectName().startsWith(QLatin1String("issueCard_")))
         return true;
     const auto children = item->childItems();
-    for (QQuickItem *child : children)
-        if (showsCard(child))
-            return true;
-    return false;
+    return std::any_of(children.cbegin(), children.cend(), showsCard);
 }
 
-std::atomic<bool> g_windowSeen{false};
 std::atomic<bool> g_cardInScene{false};
 std::atomic<bool> g_cardSeen{false};
-std::atomic<int> g_framesBeforeCard{0};
+// The frames swapped so far, up to and including the first with a card.
+std::atomic<int> g_framesToCard{0};
+
+// Called on the render thread under the threaded render loop.
+void onFrameSwapped()
+{
+    const qint64 at = monotonicNs();
+    if (g_cardSeen)
+        return;
+    if (++g_framesToCard == 1)
+        report("window", at);
+    if (!g_cardInScene || g_cardSeen.exchange(true))
+        return;
+    report("card", at);
+    report("frames", g_framesToCard.load());
+    QMetaObject::invokeMethod(qApp, [] { QTimer::singleShot(2000, qApp, &QCoreApplication::quit); },
+                              Qt::QueuedConnection);
+}
 
 void watch(QQuickWindow *window)
 {
@@ -56,20 +76,7 @@
         if (!g_cardInScene && showsCard(window->contentItem()))
             g_cardInScene = true;
     }, Qt::DirectConnection);
-    // Emitted on the render thread under the threaded render loop.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-        const qint64 at = monotonicNs();
-        if (!g_windowSeen.exchange(true))
-            std::fprintf(stderr, "first-card-probe window %lld\n", static_cast<long long>(at));
-        if (!g_cardSeen)
-            ++g_framesBeforeCard;
-        if (g_cardInScene && !g_cardSeen.exchange(true)) {
-            std::fprintf(stderr, "first-card-probe card %lld\n", static_cast<long long>(at));
-            std::fprintf(stderr, "first-card-probe frames %d\n", g_framesBeforeCard.load());
-            QMetaObject::invokeMethod(qApp, [] { QTimer::singleShot(2000, qApp, &QCoreApplication::quit); },
-                                      Qt::QueuedConnection);
-        }
-    }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, &onFrameSwapped, Qt::DirectConnection);
 }
 
 // Each Qt Quick window is watched from the moment it is shown, before its
@@ -77,14 +84,16 @@
 class ShowWatch : public QObject
 {
 public:
+    using QObject::QObject;
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto *quick = qobject_cast<QQuickWindow *>(watched);
-            if (quick && !m_seen.contains(quick)) {
-                m_seen.insert(quick);
-                watch(quick);
-            }
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *quick = qobject_cast<QQuickWindow *>(watched);
+        if (quick && !m_seen.contains(quick)) {
+            m_seen.insert(quick);
+            watch(quick);
         }
         return false;
     }
@@ -97,9 +106,7 @@
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    auto *showWatch = new ShowWatch;
-    showWatch->setParent(qApp);
-    qApp->installEventFilter(showWatch);
+    qApp->installEventFilter(new ShowWatch(qApp));
 }
 
 } // namespace
